The record form's edits replace the character at the caret unless the Insert toggle is on, and pressing Insert switches it. Their context menus neither show the current mode nor let the user change it, which is awkward on keyboards without an Insert key. The context menus of the field edits and the memo should offer a checkable "Insert Mode" entry, placed before "What's This?", that shows and switches the shared mode.

Both contextMenuEvent overrides do the same three things: they create the standard menu, pass it to AddWhatsThisEntry and run it at event->globalPos(). Neither consults the Insert toggle, so the menu says nothing about whether typing replaces or inserts. The toggle is shared by all edits of the application and is switched by pressing Insert in any of them. A user whose keyboard lacks that key, or who pressed it by accident, gets no help from the menu, although that is a natural place to look.

I want one checkable entry whose check mark is InsertModeOn() at the moment the menu is built, and whose trigger calls ToggleInsertMode(). Reusing these two functions keeps a single mode, so the menu and the key cannot drift apart. Putting the entry into AddWhatsThisEntry would need less code, but the main window's help code also calls that function for other widgets, and an insert mode entry makes no sense there. I therefore keep AddWhatsThisEntry as it is and let a small file-local helper, ExecEditMenu, add both entries and run the menu. Both overrides call it, so the field edits and the memo get the same entries in the same order.

Take a field holding "abc" with the caret before "a" and the toggle off. Today the context menu has the standard entries and, if the field has help text, "What's This?". The user cannot change the mode there, and typing "x" gives "xbc". With the new entry, the menu shows "Insert Mode" unchecked. Choosing it turns the toggle on, and typing "x" then gives "xabc". The next context menu, in this field or in the memo, shows the entry checked, and choosing it again returns to replacing.

The menu is built anew for each event, so the check mark needs no updating while no menu is open. The connection uses the menu as its context object and captures nothing, so it cannot outlive the menu or hold a dangling pointer. A separator precedes the new entry when the menu already has entries, as "What's This?" does it. An edit without help text still gets the mode entry, because AddWhatsThisEntry returns early only for its own part. I offer the entry on read-only edits too, since the mode belongs to the application and not to one edit. The memo probably applies the mode when the next key arrives, so its caret may keep its old shape until then; that still has to be checked.

A test should open the context menu of a FieldEdit and of a MemoEdit, and check that "Insert Mode" is checkable and matches InsertModeOn(). It should trigger the entry in one edit, see InsertModeOn() change, and find the new state in the other edit's menu. It should also pin down that "What's This?" still follows when the edit has help text, and it should restore the toggle at the end, because the mode is shared.

@@ -32,6 +32,24 @@
   if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   const QString text = event->text();
   return !text.isEmpty() && text.at(0).unicode() >= 32 && text.at(0) != QChar(127);
+}
+
+// Adds a checkable entry to `menu` that shows the Insert toggle and switches
+// it, for keyboards without an Insert key.
+void AddInsertModeEntry(QMenu* menu) {
+  if (!menu->isEmpty()) menu->addSeparator();
+  QAction* action = menu->addAction(QStringLiteral("Insert Mode"));
+  action->setCheckable(true);
+  action->setChecked(InsertModeOn());
+  QObject::connect(action, &QAction::triggered, menu, [] { ToggleInsertMode(); });
+}
+
+// Runs the standard menu of `edit` at `global_pos`, with the entries that
+// the field edits and the memo share added at its end.
+void ExecEditMenu(QMenu* menu, QWidget* edit, const QPoint& global_pos) {
+  AddInsertModeEntry(menu);
+  AddWhatsThisEntry(menu, edit, global_pos);
+  menu->exec(global_pos);
 }
 
 }  // namespace
@@ -77,8 +95,7 @@
 
 void FieldEdit::contextMenuEvent(QContextMenuEvent* event) {
   const std::unique_ptr<QMenu> menu(createStandardContextMenu());
-  AddWhatsThisEntry(menu.get(), this, event->globalPos());
-  menu->exec(event->globalPos());
+  ExecEditMenu(menu.get(), this, event->globalPos());
 }
 
 MemoEdit::MemoEdit(QWidget* parent) : QPlainTextEdit(parent) { setTabChangesFocus(true); }
@@ -99,8 +116,7 @@
 
 void MemoEdit::contextMenuEvent(QContextMenuEvent* event) {
   const std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
-  AddWhatsThisEntry(menu.get(), this, event->globalPos());
-  menu->exec(event->globalPos());
+  ExecEditMenu(menu.get(), this, event->globalPos());
 }
 
 }  // namespace vellumo
